`link decode` prints every packet of a captured stream with its fields, and ends with one overall count. On a long capture it is hard to see what the logger actually sent, because no output says how many packets of each type there are. Please give `link decode` a `--summary` option that reports, for each packet type present, the number of packets and their bytes in place of the individual packets. It should work in text and with `--json`, and keep the skipped and incomplete byte figures. Output without the option must stay as it is.

`runDecode` gives the assembler a callback that describes each packet and then does one of two things. In text mode it prints `d.text()` at once, and in JSON mode it appends `d.json()` to the `packets` array. The only aggregate it keeps is `count`, which the closing text line reports together with the total, skipped and incomplete bytes. Nothing records what kinds of packet made up that count.

That is enough for a short capture but awkward for a long one. Someone who wants to know whether the logger answered a certain request, or which type fills most of the stream, has to group the output with another tool. In JSON mode every packet with all its fields is also held in memory and printed, even if the reader only wants a handful of totals. The callback already sees the type name and the size of each packet, so the figures can be collected there without a second pass over the file.

I want the summary to be an option of `link decode` and not a command of its own. The work of opening the file, feeding the chunks and reading the closing figures is the same in both cases, and only the treatment of each packet differs. `CommandDefinition` already has an `options` member that receives the `QCommandLineParser`, and `CommandContext` has `isSet()`, so a `--summary` flag needs nothing outside this file. Printing the totals after the normal listing every time is simpler still, but it changes the output that scripts read today, and it does not remove the long listing.

For the storage I use a `QMap` from the type name to a small struct with a packet count and a byte count. The key is `d.type`, the same name that the packet description carries, so the summary and the normal listing can be compared directly. A `QMap` iterates in key order, so two captures with the same types list them in the same order, whichever type arrives first. A hash would make the order unpredictable, and keeping the order of arrival would need a second container.

The bytes come from `packet.size`, which is the whole packet including its header. They are held in a `qint64`, like `total`, because a capture file has no fixed upper size. In JSON they go out as `double`, as the existing byte figures do. I do not promise that the bytes per type plus the skipped and incomplete bytes add up to the size of the file. The assembler also rejects packets for reasons such as a failed checksum, and those bytes are probably not all in the skipped count.

Take a stream with two `S2C_KeepAliveAck` packets of 8 bytes each and one `S2C_ReadPersistent16Result` of 14 bytes. Today the text output is three packet lines followed by "3 packets in 30 bytes; 0 bytes skipped, 0 bytes of an incomplete packet at the end". With `--summary` the three packet lines give way to "S2C_KeepAliveAck: 2 packets, 16 bytes" and "S2C_ReadPersistent16Result: 1 packets, 14 bytes", and the same closing line follows. I keep the fixed plural because the closing line already uses it for any count.

With `--json` the same stream gives an object whose `packets` array has three entries today. In summary mode I leave `packets` out and put a `types` array in its place, with two objects that each hold `type`, `packets` and `bytes`. Reusing the `packets` key for entries of another shape would mislead a script that reads it. The keys `file`, `bytes`, `skippedBytes` and `incompleteBytes` are present in both modes. Building the object first and inserting the last key afterwards does not alter the normal output, since `QJsonObject` orders its members by key.

A stream without any valid packet needs no special case. The map stays empty, so the text output is just the closing line with 0 packets, and the JSON object has an empty `types` array. An empty array is better than a missing key, because a script can then loop over it without a check.

The comment above `runDecode` needs care, because it explains what is left on the output after a read error midway. In text mode the earlier packet lines remain, whereas JSON mode prints no object. In summary mode the callback prints nothing in either format, and the totals appear only after the last chunk, so such an error leaves no result at all. That suits a summary, since partial totals could be mistaken for complete ones, and the comment should say so. The command's help details also need a sentence about the option.

A test should decode a small stream with two types, one of them repeated and arriving second, and check the exact summary lines and their order. The same stream with `--json` should yield `types` with the right figures and no `packets` key. A stream of noise should give an empty `types` array and a non-zero `skippedBytes`. Finally, a run without `--summary` should show that the packet lines and the `packets` array are as before.

@@ -5,18 +5,50 @@
 #include "PacketAssembler.h"
 #include "PacketDescription.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace Cli {
 
 namespace {
 
+// What --summary gathers for one packet type in place of the packets themselves.
+struct TypeTotal {
+    int packets = 0;
+    qint64 bytes = 0; // whole packets, headers included
+};
+
+// Keyed by the type's name, so that the order does not depend on which type arrives first.
+using TypeTotals = QMap<QString, TypeTotal>;
+
+QJsonArray typeTotalsJson(const TypeTotals &totals)
+{
+    QJsonArray types;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        types.append(QJsonObject {{QStringLiteral("type"), it.key()},
+            {QStringLiteral("packets"), it->packets}, {QStringLiteral("bytes"), double(it->bytes)}});
+    }
+    return types;
+}
+
+void printTypeTotals(Console &console, const TypeTotals &totals)
+{
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        console.print(QStringLiteral("%1: %2 packets, %3 bytes")
+                          .arg(it.key())
+                          .arg(it->packets)
+                          .arg(it->bytes));
+    }
+}
+
 // In text mode each packet is printed from the callback; in JSON mode the packets are gathered and
 // printed once as a single object. A read error midway therefore leaves the earlier text lines on
-// the output, but no packet object.
+// the output, but no packet object. With --summary both modes print only after the last chunk, so
+// such an error leaves no result at all.
 int runDecode(CommandContext &ctx)
 {
     const QString file = ctx.arguments().value(0);
@@ -28,17 +60,24 @@
         return ctx.fail(QStringLiteral("%1: cannot be read (%2)").arg(file, in.errorString()));
 
     const bool json = ctx.json();
+    const bool summary = ctx.isSet(QStringLiteral("summary"));
     QJsonArray packets;
+    TypeTotals totals;
     int count = 0;
     // The callback holds references to the locals above, which are declared before the assembler
     // and so outlive it.
     Network::PacketAssembler assembler([&](const Network::PacketView &packet) {
         const PacketDescription d = describePacket(packet);
         ++count;
-        if (json)
+        if (summary) {
+            TypeTotal &entry = totals[d.type];
+            ++entry.packets;
+            entry.bytes += qint64(packet.size);
+        } else if (json) {
             packets.append(d.json());
-        else
+        } else {
             ctx.console.print(d.text());
+        }
     });
     // Fed in chunks as a port would deliver them; the assembler keeps partial packets between them.
     char buffer[4096];
@@ -59,11 +98,18 @@
     const uint64_t skipped = assembler.takeBadHeaderByteCount();
     const qint64 pending = qint64(assembler.unreadSize());
     if (json) {
-        ctx.console.printJson(
-            QJsonObject {{QStringLiteral("file"), file}, {QStringLiteral("bytes"), double(total)},
-                {QStringLiteral("packets"), packets}, {QStringLiteral("skippedBytes"), double(skipped)},
-                {QStringLiteral("incompleteBytes"), double(pending)}});
+        QJsonObject result {{QStringLiteral("file"), file}, {QStringLiteral("bytes"), double(total)},
+            {QStringLiteral("skippedBytes"), double(skipped)},
+            {QStringLiteral("incompleteBytes"), double(pending)}};
+        // A key of its own, since the entries of the two arrays have different shapes.
+        if (summary)
+            result.insert(QStringLiteral("types"), typeTotalsJson(totals));
+        else
+            result.insert(QStringLiteral("packets"), packets);
+        ctx.console.printJson(result);
     } else {
+        if (summary)
+            printTypeTotals(ctx.console, totals);
         ctx.console.print(
             QStringLiteral("%1 packets in %2 bytes; %3 bytes skipped, %4 bytes of an incomplete packet "
                            "at the end")
@@ -85,10 +131,15 @@
     decode.summary = QStringLiteral("Decode a captured byte stream from the logger and print every packet");
     decode.details = QStringLiteral(
         "Runs the bytes through the link's packet assembler, as the utility receives them, and prints\n"
-        "each verified packet with its fields; bytes that do not frame a packet are counted as skipped.");
+        "each verified packet with its fields; bytes that do not frame a packet are counted as skipped.\n"
+        "With --summary it prints the number of packets and bytes of each type instead.");
     // Exactly one argument, which runDecode() reads as value(0).
     decode.minArguments = decode.maxArguments = 1;
     decode.json = true;
+    decode.options = [](QCommandLineParser &parser) {
+        parser.addOption(QCommandLineOption(QStringLiteral("summary"),
+            QStringLiteral("Print the packets and bytes of each type instead of every packet")));
+    };
     decode.run = runDecode;
     commands << decode;
 }
